The tests for the timed display look at the sign only in part. After a tick they check which line is visible and its colours, but not the phrase on that line, whether the entry controls stay out of the way, or whether the timer goes on running. A sign made from a single phrase is not followed through its ticks, nor are phrases that fill the entry box followed to the labels and the message text. Please cover these cases and check the window equally thoroughly after each scripted tick, so that a broken sign cannot pass unnoticed.

The display is the reason this window exists, and the tick test is where its behaviour is pinned down. At present TicksAlternateTheLinesOnTheirDrawnColours fires three ticks and repeats a block of checks after each one. Each block covers the visibility of Label1 and Label2 and the background colours of client(), the visible line and Label4. Not one of these blocks reads the text of the line that is visible.

The blocks also differ from one another. Label4 is checked for visibility after the first tick, but after the second and third ticks only its colour is read. A palette colour can be read from a hidden widget just as well as from a visible one, so if Label4 vanished on the second tick, the present checks would still pass. Three hand-written copies make this kind of omission easy, and the repetition makes it hard to spot.

The phrases "one" and "two" show the gap concretely. After the second tick, the present lines require Label2 to be visible, Label1 to be hidden, and the background of Label2 to be (128, 0, 0). If the tick also cleared Label2 or copied the wrong phrase into it, those checks would still hold. With the new checks the same tick must leave "TWO" on Label2, and the first and third ticks must leave "ONE" on Label1.

I therefore describe the three ticks as a small table inside one fixture helper, expectThreeTicks. Each row names the line shown, the line hidden, the expected text, the ground and the line's colour. One loop body then applies the same checks after every tick. The alternative is to add the missing checks to each of the three blocks by hand, but that triples every new check and invites the same unevenness again.

The expected colours are the ones the test already uses. Ticks one and two leave the ground at (128, 128, 0) and the line at (128, 0, 0). The third tick gives a black ground and a line of (128, 0, 128). The loop reads the line and Label4 against the same colour in every row, so the rule that they turn together is checked three times in the same form. The separate check that the third tick leaves white text on Label1 stays in the test, since I have no established text colour for the other rows.

The draws have to travel with the table, because the expected colours mean nothing without them. I move the list 0.5, 0.4, 0.8, 0.1, 0.9, 0.0, 0.999 out of the open call into a named constant, threeTicks, together with the comment that explains which ticks change the colours. I use exactly this sequence and invent no new one. What the clock does when the colours change on the second line's turn is its own matter, and guessing at it here would rest a window test on an assumption.

A second use of the table is the sign made from one phrase. The existing one-phrase test confirms "déjà vu", presses Return in the empty box and checks that Label2 holds the capitals as well. It then checks that the timer is active with an interval of 1500, and goes no further, so the repeated phrase is not followed onto the flashing sign. The new case confirms the same phrase, confirms an empty box, and runs the three ticks with "DÉJÀ VU" expected on whichever line is showing. Afterwards the message text must still be the single phrase in its 8-bit form.

The entry controls need the same care. The one-phrase test has a loop that requires Text1, Label3 and Command1 to be invisible after the second confirmation, but the tick test has no such check. I move that loop into the fixture as expectEntryGone, so the one-phrase test keeps its check unchanged and the tick helper can ask for it after each tick. The object name still appears in a failure message, because the streamed text moves along with the loop.

I also check after each tick that Timer1 is active. The tick function emits the timer's signal by hand, so the test never waits for a real timeout, and a tick that stopped the timer would otherwise go unnoticed: the hand-fired ticks would still work while a user saw the sign freeze. This does not prove that the timer repeats by itself. It only proves that no scripted tick switches it off, and I prefer that modest check to one that waits in real time.

The other gap is at the long end of the input. The new case types 45 characters of x as the first phrase and confirms them. Since the box keeps 40 of them, Label1 must show 40 capital X and the message text must hold 40 lower-case x. The check next to it that expects "Think big, start small" uses short phrases, so it would not reveal a cut somewhere between the box and the shared text.

For the second phrase of that case I type exactly 40 characters of y rather than 45. Label2 must then show 40 capital Y, and the message text must be the 40 x, a comma, a space and the 40 y, which is 82 characters in all. The same entry box serves both phrases, so its limit probably stays the same for the second, but typing exactly 40 keeps the case about the phrases and not about a second test of the limit. This case fires no tick, so it can leave the draws empty.

A shared helper has one cost: a failure inside the loop reports the helper's line, whichever tick it belongs to. I put a SCOPED_TRACE with the tick's number at the top of the loop body, so the output says whether tick 1, 2 or 3 went wrong. I build the text with testing::Message, which the framework accepts for traces and which needs no string conversion of the counter.

The checks before the first tick stay in the tick test. They state that entering the phrases leaves both lines hidden, which is a fact about the transition from entry to display and not about any one tick. Putting them into the helper would blur that. The existing final check on WindowText likewise still runs directly after the third tick, because the helper returns with the window in that state.

Nothing outside the tests has to change, and the helpers look controls up by their design names through control, as the rest of the fixture does. The standard headers for std::string and std::vector now belong among the includes, since the file names the first and declares a constant of the second. What I want to hold after this is simple: the scripted ticks are judged by one complete description of the sign, whether it was made from one phrase or from two.

@@ -21,10 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor blue(0, 0, 255);
+
+// The draws of three ticks: tick 1 changes the colours (ground 6, first line 4), tick 2 keeps them
+// and tick 3 changes them again.
+const std::vector<double> threeTicks = {0.5, 0.4, 0.8, 0.1, 0.9, 0.0, 0.999};
 
 // Background colours are read from the palette's Window role, which spares the tests from
 // comparing painted pixels.
@@ -64,6 +70,50 @@
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(control<QTimer>(*sign, "Timer1"), "timeout")); }
 
     QWidget *client() const { return sign->findChild<QWidget *>(QStringLiteral("client")); }
+
+    // The box, the prompt and the button make way for the sign once both phrases are confirmed.
+    void expectEntryGone() const
+    {
+        for (QWidget *gone : std::initializer_list<QWidget *>{control<EightBitLineEdit>(*sign, "Text1"),
+                                                              control<QLabel>(*sign, "Label3"),
+                                                              control<QPushButton>(*sign, "Command1")})
+            EXPECT_FALSE(gone->isVisible()) << gone->objectName().toStdString();
+    }
+
+    // Fires the ticks that threeTicks scripts and checks the whole sign after each: the lines change
+    // places every time, the colours only on the first and the third tick.
+    void expectThreeTicks(const QString &firstText, const QString &secondText)
+    {
+        struct Step
+        {
+            const char *shown;
+            const char *hidden;
+            QString text;
+            QColor ground;
+            QColor line;
+        };
+        const Step steps[] = {
+            {"Label1", "Label2", firstText, QColor(128, 128, 0), QColor(128, 0, 0)},
+            {"Label2", "Label1", secondText, QColor(128, 128, 0), QColor(128, 0, 0)},
+            {"Label1", "Label2", firstText, QColor(0, 0, 0), QColor(128, 0, 128)},
+        };
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+            tick();
+            const QLabel *line = control<QLabel>(*sign, step.shown);
+            EXPECT_TRUE(line->isVisible());
+            EXPECT_EQ(line->text(), step.text);
+            EXPECT_FALSE(control<QLabel>(*sign, step.hidden)->isVisible());
+            EXPECT_EQ(ground(client()), step.ground);
+            EXPECT_EQ(ground(line), step.line);
+            // Label4 is shown along with either line and shares its colour.
+            EXPECT_TRUE(control<QLabel>(*sign, "Label4")->isVisible());
+            EXPECT_EQ(ground(control<QLabel>(*sign, "Label4")), step.line);
+            expectEntryGone();
+            EXPECT_TRUE(control<QTimer>(*sign, "Timer1")->isActive());
+        }
+    }
 
     ProgramState state;
     FakePlatform fake;
@@ -123,10 +173,7 @@
     QTest::keyClick(control<EightBitLineEdit>(*sign, "Text1"), Qt::Key_Return);
     EXPECT_EQ(control<QLabel>(*sign, "Label2")->text(), "DÉJÀ VU");
     EXPECT_EQ(state.messageText, "d\xe9j\xe0 vu");
-    for (QWidget *gone : std::initializer_list<QWidget *>{control<EightBitLineEdit>(*sign, "Text1"),
-                                                          control<QLabel>(*sign, "Label3"),
-                                                          control<QPushButton>(*sign, "Command1")})
-        EXPECT_FALSE(gone->isVisible()) << gone->objectName().toStdString();
+    expectEntryGone();
     EXPECT_TRUE(control<QTimer>(*sign, "Timer1")->isActive());
     // The interval in milliseconds, started only by the second confirmation.
     EXPECT_EQ(control<QTimer>(*sign, "Timer1")->interval(), 1500);
@@ -144,44 +191,39 @@
     EXPECT_EQ(state.messageText, "Think big, start small");
 }
 
+TEST_F(MessageSignWindowTest, FullLengthPhrasesReachTheLinesAndTheMessageText)
+{
+    open();
+    // The box keeps the first 40 characters, and all of those go on to the label and the state.
+    confirm(QString(45, u'x'));
+    EXPECT_EQ(control<QLabel>(*sign, "Label1")->text(), QString(40, u'X'));
+    EXPECT_EQ(state.messageText, std::string(40, 'x'));
+    confirm(QString(40, u'y'));
+    EXPECT_EQ(control<QLabel>(*sign, "Label2")->text(), QString(40, u'Y'));
+    EXPECT_EQ(state.messageText, std::string(40, 'x') + ", " + std::string(40, 'y'));
+}
+
 TEST_F(MessageSignWindowTest, TicksAlternateTheLinesOnTheirDrawnColours)
 {
-    // Tick 1 changes colours (ground 6, first line 4); tick 2 keeps them; tick 3 changes again.
-    open({0.5, 0.4, 0.8, 0.1, 0.9, 0.0, 0.999});
+    open(threeTicks);
     confirm(QStringLiteral("one"));
     confirm(QStringLiteral("two"));
     // Entering the phrases shows neither line; the first tick does.
     EXPECT_FALSE(control<QLabel>(*sign, "Label1")->isVisible());
     EXPECT_FALSE(control<QLabel>(*sign, "Label2")->isVisible());
 
-    tick();
-    EXPECT_TRUE(control<QLabel>(*sign, "Label1")->isVisible());
-    EXPECT_FALSE(control<QLabel>(*sign, "Label2")->isVisible());
-    EXPECT_TRUE(control<QLabel>(*sign, "Label4")->isVisible());
-    // Colour number 6 comes out as (128, 128, 0), and number 4, on the first line, as (128, 0, 0).
-    // Label4 is shown along with the line and shares its colour.
-    EXPECT_EQ(ground(client()), QColor(128, 128, 0));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label1")), QColor(128, 0, 0));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label4")), QColor(128, 0, 0));
-
-    // The lines change places while the colours stay: Label2 now has the (128, 0, 0) that Label1
-    // had.
-    tick();
-    EXPECT_FALSE(control<QLabel>(*sign, "Label1")->isVisible());
-    EXPECT_TRUE(control<QLabel>(*sign, "Label2")->isVisible());
-    EXPECT_EQ(ground(client()), QColor(128, 128, 0));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label2")), QColor(128, 0, 0));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label4")), QColor(128, 0, 0));
-
-    tick();
-    EXPECT_TRUE(control<QLabel>(*sign, "Label1")->isVisible());
-    EXPECT_FALSE(control<QLabel>(*sign, "Label2")->isVisible());
-    // The third tick brings Label1 back and changes both colours, so the line and Label4 must turn
-    // together, away from the old (128, 0, 0).
-    EXPECT_EQ(ground(client()), QColor(0, 0, 0));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label1")), QColor(128, 0, 128));
-    EXPECT_EQ(ground(control<QLabel>(*sign, "Label4")), QColor(128, 0, 128));
+    expectThreeTicks(QStringLiteral("ONE"), QStringLiteral("TWO"));
     EXPECT_EQ(control<QLabel>(*sign, "Label1")->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+TEST_F(MessageSignWindowTest, OnePhraseFlashesOnEachLineInTurn)
+{
+    open(threeTicks);
+    confirm(QStringLiteral("déjà vu"));
+    confirm(QString());
+    expectThreeTicks(QStringLiteral("DÉJÀ VU"), QStringLiteral("DÉJÀ VU"));
+    // Flashing the phrase twice over does not double it in the message text.
+    EXPECT_EQ(state.messageText, "d\xe9j\xe0 vu");
 }
 
 TEST_F(MessageSignWindowTest, ExitClosesTheSign)
